One bad command can take down or stall the whole delayed-command queue. An exception from a driver or from the command entry leaves the worker thread and ends the process. `Stop` waits until a running pass has drained the due commands, and commands that fall due meanwhile lengthen that pass.

A failing command should be traced and dropped while the others still run. `Stop` should wait only for the command in progress and leave the rest queued. A pass should take only what was due when it began. Driver messages, commands running a second or longer, and commands discarded at destruction should appear in the trace.

The queue has one worker thread, and each command it runs goes out into code the queue does not control: a driver module, the processor host or the command entry. The present code assumes that this code always returns, and returns soon. Nothing in `TimerProc`, `ProcDispatchProc` or `Exec` deals with the case where it does not.

The exception case is the most serious one. `TimerProc` calls `owned->Exec()` with no handler around it, and `ProcDispatchProc` calls `TimerProc` with none either. An exception from one command therefore frees that command through its `unique_ptr`, leaves the pass and then leaves the thread function. For a `std::thread` that means `std::terminate`, so one bad linkage command ends the whole process.

The second problem is stopping. `ProcDispatchProc` looks at the stop signal only in `waitSignal`, between passes, and the loop in `TimerProc` goes on as long as `RemoveTimed` returns a command. `Stop` sets the signal and joins, so it waits for the command in progress and also for the due commands behind it. With twenty due commands that each take two seconds, a `Stop` during the first one blocks for up to forty seconds.

The third problem makes the second one worse. The loop asks `m_clock()` again before each `RemoveTimed`, so the set of due commands grows while the pass runs. The comment there says that a command queued again while it runs is not due yet and that the pass therefore ends. That holds only while the other commands are quick. I know that the command entry queues a command again with a delay of 200 ms, and a slow neighbour can easily outlast that.

Here is an example with times. A pass begins at 1000 ms, a command is queued at 1010 ms with a delay of 200 ms, and the command in progress returns at 1300 ms. Today `RemoveTimed` gets 1300, sees 290 ms elapsed against a delay of 200, and the new command runs in the same pass. With the start time of the pass handed in each time, `RemoveTimed` gets 1000, the elapsed time is minus 10 ms, and the command waits for a later pass. A command created during a pass can never be due in that pass, so the pass is finite.

The cost of this is some lateness. A command whose delay runs out in the middle of a pass now waits until that pass has ended and the next one starts, which adds up to `kPassMs`, 100 ms, on top of the pass. The queue works in steps of that size anyway, so I accept it. In return the old comment's promise becomes true for any command duration.

For stopping, I make the loop condition in `TimerProc` read `m_sync.isSignal()`. The order matters here: the signal is read before `RemoveTimed`, so a command is never taken out and then left unexecuted. Whatever is still due stays in the queue, and a new start can run it. A test that calls `TimerProc` while the thread is stopped still gets a full pass, because `StopWorkerThread` clears the signal again after the join.

For exceptions, I use one small helper that runs a step, catches `std::exception` and anything else, and traces the failure with the main and minor instruction, the station and the equipment. `TimerProc` wraps `Exec` in it. With two due commands where the first throws, the process terminates today before the second one runs; with the helper the first leaves a trace line and is freed, and the second runs in the same pass. A handler in `ProcDispatchProc` would be simpler, but it would abandon the rest of the pass and could no longer name the command, which is already destroyed by then.

The driver call needs its own handling inside the `forEquip` callback. An exception there would otherwise pass through `forEquip`, which probably holds the shared equipment lock during the callback, and I prefer not to depend on how it unwinds. There is also the question of what a throw means for the fallback. The driver may have acted on the device before it threw, so the command counts as offered and does not go to the command entry as well. Sending it a second time could switch a device twice.

The fallback itself stays as it is: when the equipment is missing or `GetDrvIf` gives null, `Exec` still calls `impSetParam` with the same arguments. A driver that answers with messages still counts as having had the command, and no watch is added in that case. I move this part out of `Exec` into a helper that returns whether the driver was called, which leaves `Exec` as a short choice between the possible receivers. Adding the watch is contained separately, because by then the command has gone out and a failed watch does not change that.

At present the driver's messages are thrown away, and the comment says so. A direct command that the driver refuses therefore leaves no sign, although it went wrong just as much as one that threw. I write each message to the trace beside the command. Raising system events would be the louder alternative, but it would send new events through the router for linkage commands that have been silent so far, and that is a larger decision than this work needs.

Containment does not help with a command that merely takes long, since the thread cannot interrupt a driver call. What I can do is name it. After each command `TimerProc` compares `m_clock()` with the time the command started and traces it when it took at least 1000 ms. I use the injected clock and not the steady clock directly, so a test can produce the condition without sleeping. Because `Stop` can now leave due commands behind, the destructor also traces how many commands are discarded, when there are any.

No signature or return value changes. The queue's own lock is still free while a command runs, since `RemoveTimed` has returned by then, and `m_passLock` still covers the whole pass. The value of a command is deliberately left out of the trace lines, because the instructions and the equipment are enough to identify it. The failure path passes C strings straight to `trace`, so a handler for a failed allocation does not build strings of its own.

Tests should pin down four things with the thread stopped and a manual clock. A driver that throws must leave the next due command executed and must not cause a call to the command entry. A command queued during a pass must still be pending after it, even when the running command moves the clock past its delay. A missing driver must still lead to the command entry. With the thread running, a `Stop` during a blocking command must return once that command does, with the other due commands still shown by `Count`.

@@ -1,6 +1,10 @@
 // The delayed-command queue: its commands, the queue under its lock, the thread that runs what
 // fell due, and the covering rule that keeps one configuration reload from queuing twice.
+// What a command does stays its own affair: one that throws is traced and dropped, and a stop
+// or the end of a pass never waits for more than the commands it has to.
 #include "corehub/waiting_exec_proc.h"
+
+#include <exception>
 
 #include "common/event_item.h"
 #include "common/module_frame.h"
@@ -14,6 +18,82 @@
 #include "corehub/set_param.h"
 #include "corehub/watch_proc.h"
 
+// ---- running one command -------------------------------------------------------------------
+
+namespace {
+
+// A command that held the queue's thread at least this long is named in the trace.
+constexpr long long kSlowMs = 1000;
+
+// Traces a step of a command that threw. The command's value is left out; instructions and
+// equipment identify it. Nothing is allocated here, since the failure may be a lack of memory.
+void TraceFailure(const char* step, const SetParmFields& f, const char* what)
+{
+    trace("%s threw, main=%s, minor=%s, sta=%u, equip=%u: %s", step, f.main.c_str(), f.minor.c_str(), f.sta,
+          f.equip, what);
+}
+
+// Traces every message a driver returned for a command.
+void TraceDriverMessages(const SetParmFields& f, const CMsgRtn& msgs)
+{
+    for (int i = 0; i < msgs.MsgCount(); ++i) {
+        trace("driver message, main=%s, minor=%s, sta=%u, equip=%u: %s", f.main.c_str(), f.minor.c_str(), f.sta,
+              f.equip, msgs.GetMsg(i));
+    }
+}
+
+// Runs fn for the command f. True when it returned; false when an exception came out of it,
+// which is traced under the name step and goes no further.
+template <class Fn>
+bool RunContained(const char* step, const SetParmFields& f, Fn fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        TraceFailure(step, f, e.what());
+    } catch (...) {
+        TraceFailure(step, f, "unknown exception");
+    }
+    return false;
+}
+
+// Offers a direct command to the driver of its equipment. False when the equipment is missing
+// or has no driver. Once the driver was called the result is true, also when it returned
+// messages or threw: it may have acted already, and sending the command again through the
+// entry could switch a device twice.
+bool OfferToDriver(const SetParmFields& f, const CSetParmItem* item)
+{
+    bool offered = false;
+    forEquip(f.sta, f.equip, [&](CEquip* e) {
+        CDrvIf* drv = e != nullptr ? e->GetDrvIf() : nullptr;
+        if (drv == nullptr) {
+            return;
+        }
+        CMsgRtn msgs;
+        offered = true;
+        // Contained here and not only in the pass, so that a driver's exception never travels
+        // through forEquip.
+        const bool returned = RunContained("CDrvIf::SetParm", f, [&] {
+            drv->SetParm(f.equip, f.main, f.minor, f.sendValue, &msgs);
+        });
+        TraceDriverMessages(f, msgs);
+        if (!returned || msgs.MsgCount() != 0) {
+            return;
+        }
+        // A watch is added only when the driver returned no messages, a watch processor exists
+        // and the command was queued with an item. The command has gone out by now, so a watch
+        // that cannot be added does not make it a failed one.
+        CWatchProc* watch = GetWatchProc();
+        if (watch != nullptr && item != nullptr) {
+            RunContained("CWatchProc::AddWatch", f, [&] { watch->AddWatch(item, f.user); });
+        }
+    });
+    return offered;
+}
+
+}  // namespace
+
 // ---- SetParmFields, CSetParm ---------------------------------------------------------------
 
 SetParmFields SetParmFields::Entry(const std::string& user, unsigned sta, unsigned equip, const std::string& main,
@@ -60,32 +140,12 @@
         RunProcessorCommand(f);
         return;
     }
-    bool sent = false;
-    if (f.direct) {
-        // If the equipment is missing or has no driver, sent stays false and the command falls
-        // back to the command entry below.
-        forEquip(f.sta, f.equip, [&](CEquip* e) {
-            CDrvIf* drv = e != nullptr ? e->GetDrvIf() : nullptr;
-            if (drv == nullptr) {
-                return;
-            }
-            CMsgRtn msgs;  // what the driver says back is not reported
-            drv->SetParm(f.equip, f.main, f.minor, f.sendValue, &msgs);
-            CWatchProc* watch = GetWatchProc();
-            // A watch is added only when the driver returned no messages, a watch processor exists
-            // and the command was queued with an item.
-            if (msgs.MsgCount() == 0 && watch != nullptr && m_item != nullptr) {
-                watch->AddWatch(m_item.get(), f.user);
-            }
-            // The command counts as sent even when the driver returned messages, so it is not
-            // retried through the entry.
-            sent = true;
-        });
-    }
-    if (!sent) {
-        // The entry may queue it again (the equipment lock still held by a reload).
-        impSetParam(f.user, f.sta, f.equip, f.main, f.minor, f.sendValue, f.flags);
-    }
+    // A direct command without equipment or driver to take it falls back to the command entry.
+    if (f.direct && OfferToDriver(f, m_item.get())) {
+        return;
+    }
+    // The entry may queue it again (the equipment lock still held by a reload).
+    impSetParam(f.user, f.sta, f.equip, f.main, f.minor, f.sendValue, f.flags);
 }
 
 bool CSetParm::Cover(const CSetParm& n) const
@@ -122,6 +182,8 @@
 CSetParm* CSetParmMng::RemoveTimed(CSetParm::time_point now)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A pass hands in the time it began on every call, so what counts as due does not grow
+    // while its commands run.
     // The search stops at the first due command in arrival order. Returning right after erase
     // means the invalidated iterator is never used again.
     for (auto it = m_cmds.begin(); it != m_cmds.end(); ++it) {
@@ -189,6 +251,11 @@
 CWaitingExecProc::~CWaitingExecProc()
 {
     Stop();
+    // A stop leaves due commands queued as well; m_queue deletes them without running them.
+    const unsigned left = Count();
+    if (left > 0) {
+        trace("CWaitingExecProc::~CWaitingExecProc, %u queued commands discarded", left);
+    }
 }
 
 int CWaitingExecProc::Start()
@@ -201,6 +268,8 @@
 
 int CWaitingExecProc::Stop()
 {
+    // The join waits for the command in progress at most: TimerProc looks at the signal before
+    // it takes the next one. The commands it did not take stay queued for a later Start.
     StopWorkerThread(m_thread, m_sync);
     return 1;
 }
@@ -209,7 +278,8 @@
 {
     auto* s = static_cast<CThreadSync<CWaitingExecProc>*>(sync);
     trace("CWaitingExecProc::ProcDispatchProc, thread=%u", CurrentThreadId());
-    // Each wait lasts up to kPassMs. A pass runs each time waitSignal returns false.
+    // Each wait lasts up to kPassMs. A pass runs each time waitSignal returns false. A stop that
+    // comes during a pass cuts the pass short, and the next wait then returns true at once.
     while (!s->waitSignal(kPassMs)) {
         s->instance()->TimerProc();
     }
@@ -221,11 +291,28 @@
     // This keeps a test's TimerProc and the thread's pass from overlapping. The queue's own lock
     // is not held while commands run, because RemoveTimed has already released it.
     std::lock_guard<std::mutex> pass(m_passLock);
-    // A command queued again while it runs is not due yet, so the pass ends.
-    while (CSetParm* cmd = m_queue.RemoveTimed(m_clock())) {
-        // The command is deleted after Exec returns.
-        std::unique_ptr<CSetParm> owned(cmd);
-        owned->Exec();
+    // The pass takes what was due when it began. A command queued meanwhile, also one queued
+    // again while it runs, was created after that time and is left to a later pass, however
+    // long the commands of this one take. So every pass ends.
+    const auto began = m_clock();
+    // The signal is read before a command is taken out, so a stop never loses one. While the
+    // thread is stopped the signal is clear, and a test's pass runs in full.
+    while (!m_sync.isSignal()) {
+        // The command is deleted at the end of its turn, whether Exec returned or threw.
+        const std::unique_ptr<CSetParm> owned(m_queue.RemoveTimed(began));
+        if (owned == nullptr) {
+            break;
+        }
+        const SetParmFields& f = owned->Fields();
+        const auto started = m_clock();
+        // A command that throws is dropped, not tried again: how far it came is unknown.
+        RunContained("CSetParm::Exec", f, [&] { owned->Exec(); });
+        const long long ranMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - started).count();
+        if (ranMs >= kSlowMs) {
+            trace("CWaitingExecProc::TimerProc, slow command, main=%s, minor=%s, sta=%u, equip=%u: %lld ms",
+                  f.main.c_str(), f.minor.c_str(), f.sta, f.equip, ranMs);
+        }
     }
 }
 
